On Windows, a rename is given up at the first attempt when another program has the entry open, so a virus scanner or indexer that holds a file for a few milliseconds leaves it unconverted and reported as in use. Removing an emptied folder gives up just as fast. Renames, moves out of a sub-folder and removals of empty folders should ride out such short holds. An entry that stays held must still be reported as in use, and a folder full of held files must not slow the run without limit.

Today `moveNoReplace` calls `MoveFileExW` exactly once and returns 0 or the Win32 error. `resultOf` then turns `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_BUSY` into a refusal with `RefusalReason::InUse`. That is a correct description of one instant, but it is treated as final. Scanners, indexers and backup tools commonly open a file shortly after something happens to it and close it again soon, so a single attempt can lose to a hold that is over almost at once.

The two-step case-only rename is the most exposed path. `FolderRenames::renameNoReplace` performs each step, and the first step is itself an event that can make a scanner open the entry. If the second step then meets a sharing violation, the entry has to be put back, and if the same hold also blocks the put-back, the entry is stranded under its temporary name. Waiting briefly inside each step makes both outcomes less likely.

The two folder removals have the same weakness. `removeFolder` and `removeEmptyFolder` call `RemoveDirectoryW` once and return its success as a bool, so a momentary hold looks the same as a folder that is not empty. Undo calls `moveUp` and `removeEmptyFolder` when it recovers a parked entry, and a failed removal there probably leaves an empty temporary folder behind. These calls should therefore follow the same rule as the renames.

I want the waiting to sit directly around the Win32 calls. The two-step code already loops on `isNameTaken()`, but a held entry is a different condition, and that code is shared with platforms where these errors do not exist. Waiting in the walk would have to be repeated in undo, and it could not reach the steps inside a two-step rename. Around `MoveFileExW` and `RemoveDirectoryW`, one helper serves all of these paths.

Repeating the call is safe because a refused `MoveFileExW` has changed nothing; the comment in `FolderRenames` already relies on it renaming whole or not at all. The repeated call still passes 0 as its flags, so it still cannot replace an entry. If another program takes the target name during a pause, the next attempt reports that the name is taken. If the entry disappears, the next attempt returns a not-found error, and the entry goes as vanished.

The set of errors worth waiting for should be exactly the set that is reported as `InUse`. If the four codes stood both in the `resultOf` switch and in the waiting code, the two lists could drift apart. I therefore put them in one predicate, `isHeldByOther`, and let the default branch of `resultOf` ask it before throwing. The mapping stays the same: those four codes give `InUse`, and other unlisted codes still throw.

`ERROR_ACCESS_DENIED` deserves a thought, because Windows can also return it for a rename that is blocked by open handles. Mostly, though, it means missing rights, which no pause cures, and `resultOf` reports it as `PermissionDenied`. Waiting on it would slow down every entry in a protected folder for no benefit, so I leave it out. Errors outside the predicate return after the first call with no delay, and so does a successful rename.

For a single call I choose pauses that start at 10 ms and double up to 160 ms. Very short holds then cost little, while a call that never succeeds waits 10 + 20 + 40 + 80 + 160 = 310 ms in total and makes six attempts. A fixed pause would have to be either too long for the common short hold or so short that it needs many attempts. `Sleep` works at timer granularity, so the real times are somewhat longer than these nominal values.

A limit per call is not enough. A build output folder with a thousand files locked by a running program would cost more than five minutes at 310 ms each. I therefore give each `WindowsListing` its own allowance of 2000 ms, held in a `Patience` member, and pass it by reference to `FolderRenames`, so that both steps of a two-step rename draw on the same total. A process-wide allowance would be simpler to reach, but one locked folder could then use up the patience meant for all the others.

Only waits that end with the entry still held are deducted from that allowance. Suppose a scanner follows the walk through a large folder and delays each file by 10 ms. If successful waits were counted, the allowance would be gone after 200 files, and the later ones would fail although waiting demonstrably works. With fruitless waits alone deducted, the total limits precisely the time that brings no result.

Take `Logo.PNG`, held by a scanner for 50 ms from the first attempt. At present, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `rename` returns a refusal with `InUse`. With the waiting in place, the attempts fall nominally at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the usual check of the stored spelling follows. The allowance stays at 2000 ms.

Now take a folder whose files are all held for good. The first six files cost 310 ms each, which is 1860 ms and leaves 140 ms. The seventh waits 10, 20 and 40 ms and stops, because another 80 ms would bring its wait to 150 ms; that leaves 70 ms. The eighth spends those 70 ms. From the ninth on, each file gets a single attempt and is reported as in use straight away, exactly as happens today.

The allowance also covers a put-back after a failed second step. If it is already used up, the put-back gets one attempt, which is no worse than the present behaviour. The waiting does lengthen the time during which a two-step rename is underway, and a stop request is held back for that time, but the limits keep this short. `Sleep` also blocks the calling thread, so it still has to be checked that the graphical front end does not run the walk on its window thread.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect `rename` to return `Renamed` with the new spelling on disk. A second test should keep the handle open and expect `InUse` with the old name intact. A third should hold a few dozen files in one folder and check that the total time stays near the 2000 ms allowance, with a generous margin. The same short hold on an empty sub-folder should let `removeEmptyFolder` return true.

@@ -74,10 +74,58 @@
          error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
+// Whether another program has the entry open, locked or mapped, so that
+// Windows refuses to rename or remove it until that program lets go.
+bool isHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_BUSY;
+}
+
+// The waiting that one folder listing does for entries that other programs
+// hold. A virus scanner or an indexer opens a file just after it was written
+// or renamed, and mostly lets go within a fraction of a second; an editor or
+// a running program keeps it. So each call is given a few growing pauses, and
+// the folder a total, past which a held entry is refused at once: a folder
+// full of files in use does not hold up the walk for each of them.
+class Patience {
+ public:
+  // Makes `call`, which answers 0 or a Win32 error and changes nothing where
+  // it fails, and makes it again after a pause while the entry is held.
+  // Returns the last answer.
+  template <class Call>
+  DWORD retry(Call call) {
+    DWORD error = call();
+    DWORD waited = 0;
+    for (DWORD pause = kFirstPause; pause <= kLongestPause && isHeldByOther(error); pause *= 2) {
+      if (waited + pause > left_) break;
+      ::Sleep(pause);
+      waited += pause;
+      error = call();
+    }
+    // Only waiting that came to nothing counts: where a scanner follows the
+    // walk from file to file, the pauses do their work in a folder of any size.
+    if (isHeldByOther(error)) left_ -= waited;
+    return error;
+  }
+
+ private:
+  // In milliseconds: 10, 20, 40, 80 and 160, together 310 for one call.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 160;
+  DWORD left_ = 2000;
+};
+
 // Renames without ever replacing an existing entry: MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING. Returns 0 or the Win32 error of the refusal.
-DWORD moveNoReplace(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : ::GetLastError();
+// MOVEFILE_REPLACE_EXISTING. Returns 0 or the Win32 error of the refusal,
+// for an entry that another program holds only after waiting for it.
+DWORD moveNoReplace(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  return patience.retry([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : ::GetLastError(); });
+}
+
+// Removes the folder at `path` where it is empty, waiting as for a rename
+// where another program holds it; false where it cannot be removed.
+bool removeEmpty(const std::wstring& path, Patience& patience) {
+  return patience.retry([&] { return ::RemoveDirectoryW(path.c_str()) ? 0 : ::GetLastError(); }) == 0;
 }
 
 bool isNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -91,12 +139,10 @@
     case ERROR_FILE_EXISTS: return RenameResult::refused(RefusalReason::NameTaken);
     case ERROR_WRITE_PROTECT: return RenameResult::refused(RefusalReason::ReadOnly);
     case ERROR_ACCESS_DENIED: return RenameResult::refused(RefusalReason::PermissionDenied);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-    case ERROR_BUSY: return RenameResult::refused(RefusalReason::InUse);
     case ERROR_FILENAME_EXCED_RANGE: return RenameResult::refused(RefusalReason::NameTooLong);
-    default: throwWin32(error, "rename " + std::string(name));
+    default:
+      if (isHeldByOther(error)) return RenameResult::refused(RefusalReason::InUse);
+      throwWin32(error, "rename " + std::string(name));
   }
 }
 
@@ -144,10 +190,11 @@
 // name that differs in more than case.
 class FolderRenames final : public NoReplaceRenames {
  public:
-  explicit FolderRenames(const std::wstring& folder) : folder_(folder) {}
+  // `patience` is the listing's own: both steps and a put-back draw on it.
+  FolderRenames(const std::wstring& folder, Patience& patience) : folder_(folder), patience_(patience) {}
   // MoveFileExW renames whole or not at all: no name is ever half kept.
   RenameResult renameNoReplace(std::string_view from, std::string_view to, KeepName /*keep*/) override {
-    return resultOf(moveNoReplace(folder_ + wideName(from), folder_ + wideName(to)), from);
+    return resultOf(moveNoReplace(folder_ + wideName(from), folder_ + wideName(to), patience_), from);
   }
 
   bool makeFolder(std::string_view name) override {
@@ -157,7 +204,7 @@
     throwWin32(error, "make folder " + std::string(name));
   }
 
-  bool removeFolder(std::string_view name) override { return ::RemoveDirectoryW((folder_ + wideName(name)).c_str()); }
+  bool removeFolder(std::string_view name) override { return removeEmpty(folder_ + wideName(name), patience_); }
 
   bool holds(std::string_view name) override {
     if (::GetFileAttributesW((folder_ + wideName(name)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -167,6 +214,7 @@
 
  private:
   const std::wstring& folder_;
+  Patience& patience_;
 };
 
 Entry::Kind kindOf(const WIN32_FIND_DATAW& data) {
@@ -220,26 +268,26 @@
   RenameResult rename(const Entry& entry, std::string_view newName) override {
     const std::wstring name = wideName(entry.name), target = wideName(newName);
     const bool caseOnly = isCaseOnlyChange(name, target);
-    const DWORD error = moveNoReplace(folder_ + name, folder_ + target);
+    const DWORD error = moveNoReplace(folder_ + name, folder_ + target, patience_);
     if (error == 0 && (!caseOnly || storedNameIs(folder_ + target, target))) return RenameResult::renamed();
     if (caseOnly && (error == 0 || isNameTaken(error))) {
       // A different entry stored under exactly the new name. Through a
       // temporary name the entry could not come back under Wine, where its
       // old name finds the other entry too.
       if (error != 0 && holdsExactly(folder_, target)) return RenameResult::refused(RefusalReason::NameTaken);
-      FolderRenames renames(folder_);
+      FolderRenames renames(folder_, patience_);
       return renameThroughTemporaryName(renames, entry.name, newName);
     }
     return resultOf(error, entry.name);
   }
 
   RenameResult moveUp(const Entry& folder, std::string_view name, std::string_view newName) override {
-    return resultOf(moveNoReplace(folder_ + wideName(folder.name) + L'\\' + wideName(name), folder_ + wideName(newName)),
-                    name);
+    const std::wstring from = folder_ + wideName(folder.name) + L'\\' + wideName(name);
+    return resultOf(moveNoReplace(from, folder_ + wideName(newName), patience_), name);
   }
 
   bool removeEmptyFolder(const Entry& folder) override {
-    return ::RemoveDirectoryW((folder_ + wideName(folder.name)).c_str());
+    return removeEmpty(folder_ + wideName(folder.name), patience_);
   }
 
   // MoveFileExW refuses a taken name itself: nothing is ever reserved.
@@ -266,6 +314,9 @@
   HANDLE find_;
   WIN32_FIND_DATAW data_;
   bool firstPending_ = true;
+  // One for each listing, so that a folder of files in use does not spend
+  // the waiting of the others.
+  Patience patience_;
   Entry entry_;
 };
 
